When the agent in `pane-cli` stops for a permission request or a question, the probe prints nothing about it and appears to hang until its 300 s run out. The output should say when such a request or question opens, so that the silence is explained.

The loop in `pane_cli` sleeps 50 ms, calls `sync_bridges`, prints the conversation's growth and breaks once `pane_busy` is false. `sync_bridges` folds permission requests and questions into the pane's record, as `cli_permission` and `cli_question`, not into its conversation. `print_growth` looks only at `model.messages`, so it cannot report them. Nothing in the loop answers them either, so the turn probably stays busy and the loop runs on to its deadline without explaining why.

I want the loop to read those two optional fields after each bridge step and print a bracketed line when one of them becomes set. Leaving the loop at that moment is tempting, since no answer will come. However, an agent may have other work in progress, or may get past a question by itself, and stopping would cut off output that the probe prints today. Answering on the user's behalf would be worse, because a developer probe should not approve tool use silently. A notice leaves the course of the turn alone, and the developer can interrupt the probe.

The loop polls about twenty times a second, so the notice has to depend on the change from unset to set. Two flags declared before the loop remember what the previous step saw, and they are updated on every step, so a request that closes and is followed by another after a step without one is announced again. If one request directly replaces another between two steps, there is only one notice; that is acceptable, because the line only says that the agent is waiting. The check comes before the `pane_busy` break, so a question that arrives in the same step as the turn's end is still reported. The notice starts with a newline because streamed text may end mid-line, and it is flushed so that it also appears at once through a pipe.

Suppose `cli_permission` becomes set 4 s into a turn and stays set. At present the output just stops growing for the remaining 296 s or so. With the notice, the step that first sees the request prints `[permission request open, the probe gives no answer]`, and later steps print nothing more about it because `permission_open` is already true. A turn that asks for nothing prints exactly what it prints now. A check with a fake agent put first on PATH should pin down both cases: one notice for a request that stays open, and none for a plain reply.

@@ -2,7 +2,7 @@
 // ROOT switches to that agent (found on the agents' search path: the real CLI where
 // installed, or a fake one put first on PATH), gets PROMPT, and the window's bridge step
 // runs every 50 ms; the pane's conversation is printed as it grows, until the turn ends
-// (or 300 s pass).
+// (or 300 s pass). A permission request or question that opens is announced, not answered.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -21,6 +21,18 @@
  public:
   void persist_settings() override { std::printf("[settings saved]\n"); }
 };
+
+// Says when a permission request or a question opened since the last look; the flags
+// become what is open now.
+void print_opened_requests(const brackwin::PaneState& pane, bool& permission_open, bool& question_open) {
+  if (pane.cli_permission && !permission_open) {
+    std::printf("\n[permission request open, the probe gives no answer]\n");
+  }
+  if (pane.cli_question && !question_open) std::printf("\n[question open, the probe gives no answer]\n");
+  permission_open = pane.cli_permission.has_value();
+  question_open = pane.cli_question.has_value();
+  std::fflush(stdout);
+}
 
 int pane_cli(const bwprobe::Args& args) {
   if (args.size() != 3 || (args[0] != "claude" && args[0] != "codex")) {
@@ -49,11 +61,14 @@
 
   brackwin::bridge_send_with_images(w, 0, args[2], {});
   print_growth(model.messages, seen);
+  bool permission_open = false;
+  bool question_open = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     brackwin::sync_bridges(w);
     print_growth(model.messages, seen);
+    print_opened_requests(panes.panes[0], permission_open, question_open);
     if (!brackwin::pane_busy(panes, 0)) break;
   }
   const auto& pane = panes.panes[0];
